The benchmark tree makers write their files one after another on a single thread, and they check the whole folder chain again for every file. For the real-sized tree, whose file count the caller chooses, preparation leaves all other cores idle before anything is measured.

Building `makeProject`, `makeSourceTree` and `makeRealSizedTree` should use several cores. The trees must stay repeatable: the same paths, sizes, text and returned totals as today, with the files of each folder still created in a fixed order. Folders may now be created before the files. An exception while a file is written must still reach the caller.

All three tree makers go through `addFile`, which calls `writeTextFile`, then adds one to `size.files` and the result of `fs::file_size` to `size.bytes`. Nothing overlaps: the next file's text is not generated until the previous file is on disk. Generating the text is pure CPU work, a loop over `sourceLine` until the target size is reached, so a machine with many cores spends the whole preparation on one of them.

There is a second, smaller cost. `writeTextFile` calls `fs::create_directories(path.parent_path())` every time. That is right for a function that writes one file anywhere, but a tree maker puts 40 or 50 files in the same folder and repeats the check for each of them. The cost grows with the tree, and `bench_direct` takes the count for `makeRealSizedTree` from its command line, so the tree can be as large as the person running it wants.

What makes threads safe here is that a file depends only on its seed. `Random` is a local object built from the seed, `sizeFor` builds its own from the same number, and no state passes from one file to the next. The only thing that runs through the sequence is the `seed` counter itself. If I fix every path, size and seed before any writing starts, the order of the writing cannot affect the contents.

So I split the work into a plan and its execution. A `TreePlan` receives the files in the order the makers produce them, gives each the next seed and its size at once, and writes nothing. Its `write` then does all the disk work and returns the `TreeSize`. This also removes the hand-kept counter from the makers, where `++seed` stands in a loop header in some places and in the body in another. Forgetting it in a new loop would give files with identical text.

The obvious way to share the work is to let threads take single files from the list. I prefer to hand out whole folders. With single files, two threads could create entries in the same folder in either order, and a file system that lists entries in creation order would then show a different listing on each run. That is a poor property for input that is meant to be repeatable. With one thread per folder, the files of a folder are created in plan order, and threads do not compete to add entries to the same directory.

Grouping by folder cannot rely on neighbouring files alone. The version-control part puts object 0 and object 50 both into folder `10`, because the folder number is `10 + object % 50`, with 49 other folders in between. If I only extended the most recent folder, `10` would appear twice in the plan and two threads could work in it together. A map from the parent path to its position in the plan gives each folder exactly one group.

The folders themselves are created on the calling thread before any worker starts, in the order in which the plan first names them. That avoids several threads creating the same parents at once and keeps the order of the folders fixed. One difference follows: in a `node_modules` package, `lib` now exists before `package.json`, whereas today it appears when the fourth file is written. The set of paths is the same, and the order is the same on every run.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries both the partial total and any exception. Today a failing `create_directories` or `file_size` throws out of the maker, and that has to stay so. With a plain thread the exception would end the process. With a future, `get` throws it again in the caller. If one `get` throws, the destructors of the remaining futures wait for their threads, and `next` is declared before the vector, so it outlives all of them.

The number of threads is `hardware_concurrency` clamped to between 1 and 8. The lower bound matters because the function may return 0 when the count is unknown. The upper bound is a judgement: beyond a handful of writers the file system is probably the limit, and fewer threads leave less allocator memory behind in a process that also reports its own resident set. `bench_staging` reads the current memory and resets the peak itself, so it should start from a settled state, but that is worth a look when it next runs. The count is also limited by the number of folders, so a small tree starts no idle threads.

Take `makeRealSizedTree` with a count of 120. Today it gives seeds 900000 to 900119 to files in `pkg0/dir0`, `pkg0/dir1` and `pkg0/dir2`, calls `create_directories` 120 times and writes the files in sequence. With the plan, the last file is still `pkg0/dir2/source119.md` with seed 900119 and a size drawn from 2000 to 20000. There are three groups of 50, 50 and 20 files, three `create_directories` calls and at most three threads. The totals are sums of the same 120 sizes.

`makeProject` without dependency folders works the same way. Its 1,020 files take seeds 1 to 1020 and fall into 23 folders: twenty modules, `tests`, `docs` and `packages/web/src`. The dependency part has to restart at seed 100000, so the plan needs a way to jump to a given seed, and the source part stays identical with or without it. A count of 0 gives an empty plan, no threads and a zero `TreeSize`, and it does not create the root, as today.

Many loops in `makeProject` only write numbered files into one folder, such as `test0.cpp` onwards or `dist0.js` onwards. Since each of those calls changes anyway, I give the plan an operation for such a series. The loops that choose an extension or a special name per file keep adding files one at a time. `makeSourceTree` still counts its Markdown files in its own loop and fills `markdownFiles` before the tree is written.

`writeTextFile` keeps its signature and its behaviour, because `bench_profile` uses it for a single file. It still creates the parent folders and then writes. The generation and the writing move into a helper that expects the folder to exist, and the plan uses that helper directly. The plan still asks for the size on disk with `fs::file_size`, because the text runs past the requested size by up to one line and the totals have to include that. The threads come from the standard library, and the benchmarks are probably linked with thread support already, since `RepomixWrapper` holds a `QThreadPool`.

A test should build the same tree twice in two directories and compare the relative paths and the bytes of every file, and check that the returned `TreeSize` equals what `measureTree` finds. It should check that the source part of `makeProject` is the same with and without dependency folders. A second case should put a regular file where a folder has to go and expect the exception in the caller. A third should make one target path a directory link to nothing usable, or otherwise impossible to create, so that the failure happens in a worker and still arrives through `get`.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable input trees for the benchmarks, measures time and memory, and runs the packer
- * directly as the baseline. Every generated file comes from `writeTextFile` through a seeded
- * xorshift generator. `addFile` wraps it and adds each file, and the bytes it really has on disk,
- * to a `TreeSize`. The tree makers differ only in layout, sizes and seed ranges. `captureLog` has
+ * directly as the baseline. Every generated file comes from `writeText` through a seeded xorshift
+ * generator. A `TreePlan` lists the files of a tree, writes them on several threads and adds up the
+ * files, and the bytes they really have on disk, in a `TreeSize`. The tree makers only fill such a
+ * plan; they differ in layout, sizes and seed ranges. `captureLog` has
  * to run before any figure is printed, so that `out()` keeps writing to the original standard
  * output while log lines go to the file. The memory and load helpers read Linux `/proc` files and
  * give 0 or an empty string when a file or field is missing.
@@ -20,9 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,20 +136,10 @@
     return low + random.below(static_cast<unsigned>(high - low + 1));
 }
 
-void addFile(TreeSize &size, const fs::path &path, qint64 bytes, unsigned seed)
-{
-    writeTextFile(path, bytes, seed);
-    size.files += 1;
-    // The size on disk is counted, not `bytes`, because `writeTextFile` overshoots by up to one
-    // line.
-    size.bytes += static_cast<qint64>(fs::file_size(path));
-}
-
-} // namespace
-
-void writeTextFile(const fs::path &path, qint64 bytes, unsigned seed)
-{
-    fs::create_directories(path.parent_path());
+// Writes the text that `seed` gives to `path`, whose folder must exist. It shares no state between
+// calls, so several threads may write different files at once.
+void writeText(const fs::path &path, qint64 bytes, unsigned seed)
+{
     Random random(seed);
     std::string text;
     // The extra 128 bytes make room for the last line, which carries the text past `bytes`.
@@ -154,12 +151,113 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The files of one tree: first listed in a fixed order, then written on several threads. Path, size
+// and seed of each file are settled when it is added, so the threads cannot change the result.
+class TreePlan
+{
+public:
+    // The files take consecutive seeds from `firstSeed` on, in the order they are added.
+    explicit TreePlan(unsigned firstSeed) : m_seed(firstSeed) {}
+
+    // The next file added takes `seed`, and the ones after it the seeds that follow.
+    void continueFrom(unsigned seed) { m_seed = seed; }
+
+    // Adds one file of `low` to `high` bytes; its size and its text both follow from its seed.
+    void add(const fs::path &path, qint64 low, qint64 high)
+    {
+        // A folder may come back after others, so it is looked up and not just compared with the
+        // last one.
+        const auto [at, isNew] = m_folderAt.try_emplace(path.parent_path(), m_folders.size());
+        if (isNew)
+            m_folders.push_back({at->first, {}});
+        m_folders[at->second].files.push_back({path, sizeFor(m_seed, low, high), m_seed});
+        ++m_seed;
+    }
+
+    // Adds `count` files to `folder`, named `prefix`, a number from 0 on, and `suffix`.
+    void addSeries(const fs::path &folder, const std::string &prefix, const std::string &suffix, int count,
+                   qint64 low, qint64 high)
+    {
+        for (int file = 0; file < count; ++file)
+            add(folder / (prefix + std::to_string(file) + suffix), low, high);
+    }
+
+    // Writes everything and returns what is on disk. An exception from a thread is thrown again
+    // here, after the other threads have ended.
+    TreeSize write() const
+    {
+        // All folders exist before the first thread starts, and always appear in the same order.
+        for (const Folder &folder : m_folders)
+            fs::create_directories(folder.path);
+
+        // Threads take whole folders, so the files of one folder are always created in the order
+        // of the plan.
+        std::atomic<std::size_t> next{0};
+        const auto writeFolders = [&] {
+            TreeSize written;
+            for (std::size_t at = next++; at < m_folders.size(); at = next++) {
+                for (const File &file : m_folders[at].files) {
+                    writeText(file.path, file.bytes, file.seed);
+                    written.files += 1;
+                    // The size on disk is counted, not `file.bytes`, because `writeText`
+                    // overshoots by up to one line.
+                    written.bytes += static_cast<qint64>(fs::file_size(file.path));
+                }
+            }
+            return written;
+        };
+
+        // `hardware_concurrency` may give 0 when the number of cores is unknown.
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+        const std::size_t threads = std::min<std::size_t>(cores, m_folders.size());
+        // Declared after `next`: when `get` throws, the remaining futures wait for their threads
+        // before `next` goes away.
+        std::vector<std::future<TreeSize>> parts;
+        for (std::size_t i = 0; i < threads; ++i)
+            parts.push_back(std::async(std::launch::async, writeFolders));
+
+        TreeSize size;
+        for (std::future<TreeSize> &part : parts) {
+            const TreeSize written = part.get();
+            size.files += written.files;
+            size.bytes += written.bytes;
+        }
+        return size;
+    }
+
+private:
+    static constexpr unsigned kMaxThreads = 8;
+
+    struct File
+    {
+        fs::path path;
+        qint64 bytes;
+        unsigned seed;
+    };
+    struct Folder
+    {
+        fs::path path;
+        std::vector<File> files;
+    };
+
+    unsigned m_seed;
+    std::vector<Folder> m_folders; // in the order the plan first names them
+    std::map<fs::path, std::size_t> m_folderAt; // each folder's index in `m_folders`
+};
+
+} // namespace
+
+void writeTextFile(const fs::path &path, qint64 bytes, unsigned seed)
+{
+    fs::create_directories(path.parent_path());
+    writeText(path, bytes, seed);
+}
+
 TreeSize makeProject(const fs::path &root, bool withDependencyFolders)
 {
-    TreeSize size;
     // Each file gets its own seed, so no two files share text. The source part uses seeds 1 to
     // 1020 whether or not dependency folders follow.
-    unsigned seed = 1;
+    TreePlan plan(1);
     const char *const sourceExtensions[] = {".ts", ".cpp", ".h", ".py"};
 
     // The source part: 800 + 150 + 50 + 20 files, about 5 MB.
@@ -167,99 +265,82 @@
         for (int file = 0; file < 40; ++file) {
             const fs::path path = root / "src" / ("module" + std::to_string(module))
                 / ("file" + std::to_string(file) + sourceExtensions[file % 4]);
-            addFile(size, path, sizeFor(seed, 2000, 8000), seed);
-            ++seed;
+            plan.add(path, 2000, 8000);
         }
     }
-    for (int file = 0; file < 150; ++file, ++seed)
-        addFile(size, root / "tests" / ("test" + std::to_string(file) + ".cpp"), sizeFor(seed, 2000, 6000), seed);
-    for (int file = 0; file < 50; ++file, ++seed)
-        addFile(size, root / "docs" / ("page" + std::to_string(file) + ".md"), sizeFor(seed, 2000, 10000), seed);
-    for (int file = 0; file < 20; ++file, ++seed)
-        addFile(size, root / "packages" / "web" / "src" / ("view" + std::to_string(file) + ".ts"),
-                sizeFor(seed, 2000, 6000), seed);
+    plan.addSeries(root / "tests", "test", ".cpp", 150, 2000, 6000);
+    plan.addSeries(root / "docs", "page", ".md", 50, 2000, 10000);
+    plan.addSeries(root / "packages" / "web" / "src", "view", ".ts", 20, 2000, 6000);
 
     if (!withDependencyFolders)
-        return size;
+        return plan.write();
 
     // node_modules: 220 packages of 20 files (4-16 KB each), every tenth with
     // three nested packages of its own.
-    seed = 100000;
+    plan.continueFrom(100000);
     for (int package = 0; package < 220; ++package) {
         const fs::path dir = root / "node_modules" / ("package-" + std::to_string(package));
-        for (int file = 0; file < 20; ++file, ++seed) {
+        for (int file = 0; file < 20; ++file) {
             const std::string name = file == 0 ? "package.json"
                 : file == 1                    ? "README.md"
                 : file == 2                    ? "index.d.ts"
                                                : "lib/part" + std::to_string(file) + ".js";
-            addFile(size, dir / name, sizeFor(seed, 4000, 16000), seed);
+            plan.add(dir / name, 4000, 16000);
         }
         // Packages 0, 10, ..., 210 (22 of them) each get 3 nested packages of 5 files.
         if (package % 10 == 0) {
-            for (int nested = 0; nested < 3; ++nested) {
-                for (int file = 0; file < 5; ++file, ++seed)
-                    addFile(size, dir / "node_modules" / ("dep-" + std::to_string(nested)) / ("dist" + std::to_string(file) + ".js"),
-                            sizeFor(seed, 4000, 16000), seed);
-            }
+            for (int nested = 0; nested < 3; ++nested)
+                plan.addSeries(dir / "node_modules" / ("dep-" + std::to_string(nested)), "dist", ".js", 5, 4000, 16000);
         }
     }
     // A nested workspace's own node_modules.
-    for (int package = 0; package < 10; ++package) {
-        for (int file = 0; file < 10; ++file, ++seed)
-            addFile(size, root / "packages" / "web" / "node_modules" / ("widget-" + std::to_string(package)) / ("w" + std::to_string(file) + ".js"),
-                    sizeFor(seed, 4000, 12000), seed);
-    }
+    const fs::path workspaceModules = root / "packages" / "web" / "node_modules";
+    for (int package = 0; package < 10; ++package)
+        plan.addSeries(workspaceModules / ("widget-" + std::to_string(package)), "w", ".js", 10, 4000, 12000);
     // Compiled Python beside the Python sources, and a virtual environment.
-    for (int module = 3; module < 20; module += 4) {
-        for (int file = 0; file < 10; ++file, ++seed)
-            addFile(size, root / "src" / ("module" + std::to_string(module)) / "__pycache__" / ("file" + std::to_string(file) + ".cpython-311.pyc"),
-                    sizeFor(seed, 2000, 6000), seed);
-    }
-    for (int package = 0; package < 30; ++package) {
-        for (int file = 0; file < 10; ++file, ++seed)
-            addFile(size, root / ".venv" / "lib" / "python3.11" / "site-packages" / ("pypkg" + std::to_string(package)) / ("m" + std::to_string(file) + ".py"),
-                    sizeFor(seed, 4000, 12000), seed);
-    }
-    // Version-control internals.
-    for (int object = 0; object < 100; ++object, ++seed)
-        addFile(size, root / ".git" / "objects" / std::to_string(10 + object % 50) / ("obj" + std::to_string(object)),
-                sizeFor(seed, 2000, 6000), seed);
-    return size;
+    for (int module = 3; module < 20; module += 4)
+        plan.addSeries(root / "src" / ("module" + std::to_string(module)) / "__pycache__", "file", ".cpython-311.pyc",
+                       10, 2000, 6000);
+    const fs::path sitePackages = root / ".venv" / "lib" / "python3.11" / "site-packages";
+    for (int package = 0; package < 30; ++package)
+        plan.addSeries(sitePackages / ("pypkg" + std::to_string(package)), "m", ".py", 10, 4000, 12000);
+    // Version-control internals: 50 folders, each named twice, 50 objects apart.
+    for (int object = 0; object < 100; ++object)
+        plan.add(root / ".git" / "objects" / std::to_string(10 + object % 50) / ("obj" + std::to_string(object)),
+                 2000, 6000);
+    return plan.write();
 }
 
 TreeSize makeSourceTree(const fs::path &root, int count, int *markdownFiles)
 {
-    TreeSize size;
+    TreePlan plan(500000);
     int markdown = 0;
     const char *const extensions[] = {".ts", ".cpp", ".h", ".py", ".js", ".go", ".rs", ".md"};
     for (int file = 0; file < count; ++file) {
-        const unsigned seed = 500000u + static_cast<unsigned>(file);
-        const char *extension = extensions[file % 8];
         // Index 7 of `extensions` is ".md"; for example, a count of 20 makes files 7 and 15
         // Markdown, which gives 2.
         if (file % 8 == 7)
             ++markdown;
-        addFile(size, root / ("dir" + std::to_string(file / 50)) / ("file" + std::to_string(file) + extension),
-                sizeFor(seed, 1000, 5000), seed);
+        plan.add(root / ("dir" + std::to_string(file / 50)) / ("file" + std::to_string(file) + extensions[file % 8]),
+                 1000, 5000);
     }
     if (markdownFiles)
         *markdownFiles = markdown;
-    return size;
+    return plan.write();
 }
 
 TreeSize makeRealSizedTree(const fs::path &root, int count)
 {
-    TreeSize size;
+    TreePlan plan(900000);
     const char *const extensions[] = {".ts", ".cpp", ".h", ".py", ".js", ".go", ".rs", ".md"};
     for (int file = 0; file < count; ++file) {
-        const unsigned seed = 900000u + static_cast<unsigned>(file);
         // Each `pkg` folder holds 500 files in ten `dir` folders. The `dir` numbers run through
         // the whole tree, so `pkg1` holds `dir10` to `dir19`.
-        addFile(size, root / ("pkg" + std::to_string(file / 500)) / ("dir" + std::to_string(file / 50))
-                    / ("source" + std::to_string(file) + extensions[file % 8]),
-                sizeFor(seed, 2000, 20000), seed);
-    }
-    return size;
+        plan.add(root / ("pkg" + std::to_string(file / 500)) / ("dir" + std::to_string(file / 50))
+                     / ("source" + std::to_string(file) + extensions[file % 8]),
+                 2000, 20000);
+    }
+    return plan.write();
 }
 
 TreeSize measureTree(const fs::path &root)
